The coin chime test trusts the measured pitches but only looks at the ratio between neighbouring coins. If the measurement were wrong by a constant factor, that test would still pass. Please check the pitch measurement itself against tones whose frequency is known, and against silence. Also confirm that a true semitone step falls inside the limits the coin test accepts, so that its verdict can be relied on.

Pitch counts sign changes and returns crossings * 0.5 * sampleRate divided by the number of samples in the window. The coin test then uses that result only as pitch / previous, with limits of 1.03 and 1.12. A constant error in the formula cancels out in that ratio. If the factor 0.5 were lost, a 1000 Hz tone would read about twice too high, yet every ratio between coins would stay exactly the same and the test would still pass. The only statement of the correct scale is the worked example in the comment, where 300 crossings over 6615 samples give 1000 Hz, and a comment cannot fail.

The staged coin files cannot settle this, because the test states no expected frequency for them, and I would have to guess one. A synthesised sine has a known frequency by construction. I add a small helper, Tone, which builds float samples at half of full scale and passes them to WavFile::FromFloats at 44100 samples per second. That gives Pitch the same 16-bit WavFile type it receives for the coins. Half of full scale keeps the tone clear of the clamping in FromFloats. For pi I include <numbers>, which is safe because the project's headers already use defaulted comparison operators from C++20.

The tolerance has to follow from how coarse the count is. In the window from 0.15 to 0.3 seconds, one crossing is worth 0.5 / 0.15, or about 3.3 Hz, and a crossing that falls on the edge of the window can be missed. For a 1000 Hz sine, the wave is at zero at both 0.15 and 0.3 seconds, so 299 crossings are counted between them and the result is about 996.7 Hz. A tolerance of 5 Hz accepts one crossing of error but rejects two, which would be about 6.7 Hz. Without the factor 0.5 the same tone would read about 1993 Hz, and the new check would fail clearly while the coin ratios would not move.

The second thing to pin down is that the measurement is fine enough for the coin limits. Raising 1000 Hz by an exact semitone gives about 1059.5 Hz, which is counted as 318 crossings, or 1060 Hz. The measured ratio is then about 1.064, comfortably between 1.03 and 1.12. I repeat both checks at 440 and 2000 Hz, because one missed crossing weighs more in the ratio at a low frequency than at a high one. At 440 Hz the ratio comes out at about 1.069, which is still well inside.

Silence is worth one line as well. The sign comparison tests for samples below zero, so a run of zeros never counts as a crossing and the result is exactly 0. A frequency of 0 passed to Tone produces that silence without another helper. Pitch and the coin limits stay as they are, since the aim is to verify the measurement and not to change it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,17 @@
   return crossings * 0.5 * wav.sampleRate / static_cast<double>(last - first);
 }
 
+// A lone sine at half of full scale, `frequency` in Hz: a sound whose pitch is known beforehand.
+// A frequency of 0 gives silence.
+tools::WavFile Tone(double frequency, double seconds) {
+  constexpr int sampleRate = 44100;
+  const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
+  std::vector<float> samples(static_cast<size_t>(seconds * sampleRate));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(0.5 * std::sin(step * static_cast<double>(i)));
+  return tools::WavFile::FromFloats(samples, sampleRate);
+}
+
 TEST(GeneratedContent, EverySpriteLoadsAtItsSizeAndShowsSomething) {
   for (const SpriteCase& c : sprites) {
     SCOPED_TRACE(c.name);
@@ -212,6 +224,23 @@
   }
 }
 
+// The coin test only compares pitches with each other, so a measurement wrong by a constant factor
+// would pass it. Tones of known frequency check the measurement itself.
+TEST(GeneratedContent, PitchFindsTheFrequencyOfAKnownTone) {
+  for (const double frequency : {440.0, 1000.0, 2000.0}) {
+    SCOPED_TRACE(frequency);
+    const double pitch = Pitch(Tone(frequency, 0.4), 0.15, 0.3);
+    // One crossing more or less in 0.15 s moves the result by about 3.3 Hz, two by about 6.7 Hz.
+    EXPECT_NEAR(pitch, frequency, 5.0);
+    // An exact semitone up must measure as a step that the coin test accepts.
+    const double raised = Pitch(Tone(frequency * std::pow(2.0, 1.0 / 12.0), 0.4), 0.15, 0.3);
+    EXPECT_GT(raised / pitch, 1.03);
+    EXPECT_LT(raised / pitch, 1.12);
+  }
+  // Silence never changes sign.
+  EXPECT_EQ(Pitch(Tone(0.0, 0.4), 0.15, 0.3), 0.0);
+}
+
 TEST(GeneratedContent, MusicLoopsWithoutAJump) {
   for (const char* name : {"music_combat", "music_world"}) {
     SCOPED_TRACE(name);
